Choosing a name such as COM3 or \\.\pipe\name as the HEX file on Windows opens the serial port or connects to the pipe before it is turned down. That is not harmless: opening a port can reset the board attached to it, and a pipe's server sees a client come and go. Such a port, device or local pipe should be recognised without being opened. One that is busy should also be reported as a device or a pipe, not as a failed open. Names that do not exist must still fail, and ordinary files must open as before.

The comment at the top of this code states the present behaviour openly: a device name opens the device, and the file type of the handle then says what it was. The argument given there is that opening the console does not wait, while reading it would. That is right for CON and NUL, but it covers only the danger of blocking. It says nothing about what the open itself does to the other end.

For a serial port the open matters. Windows normally raises the control lines when a port is opened, and many development boards wire one of those lines to reset. The user of a program that loads firmware files plausibly has exactly such a board attached. For a named pipe, CreateFileW is the client's connect call, so the server gets a client that leaves at once. The contract in fileport.h also says that whatever is not a regular file is told without being opened, except when it was swapped meanwhile.

The order of the calls makes this slightly worse. GetFileAttributesW runs before CreateFileW, and asking for the attributes of a device or a pipe probably reaches its driver as an open too. A check placed between those two calls would therefore come too late. The name has to be judged before either of them runs.

The name as typed is not enough for that judgement. COM3, COM3: and a folder followed by NUL can all mean a device, and which of them do depends on the version of Windows. I do not want a list of reserved names here, because it would be wrong on some version. GetFullPathNameW applies the system's own rules and returns a device name behind the \\.\ prefix, and systemName already relies on that for long paths.

So I take the GetFullPathNameW part out of systemName into fullName and call it for every path, not only for those of MAX_PATH characters or more. systemName then receives the full form as a second argument. When the system cannot resolve the path, fullName returns an empty string, and systemName returns the path unchanged, as it does today when GetFullPathNameW fails. A path that already has the \\?\ prefix is returned as it stands, because Windows does not normalise such a name when it opens it.

The full form alone still does not prove a device. A name like \\.\C:\fw\app.hex is a regular file reached through the device prefix, and it opens today. kindByName therefore treats the rest of the name as a device only when it has no further backslash. Everything with a path behind the first component goes on to the attributes and the open, and the handle's file type remains the judge there.

A single component may also name something that does not exist, such as COM9 on a machine without that port. Reporting it as a device would hide a plain typing mistake, so I ask QueryDosDeviceW, which reads the system's table of device names and opens nothing. If the name is not in the table, the code continues to CreateFileW, which fails and sets *error through errnoOf as before.

Two kinds of table entry must not count as devices. A bare drive such as \\.\X: can be a network drive or one made with subst, and GetFileAttributesW may well call it a folder, so a letter with a colon is left to the existing path. A name that was defined over an ordinary path has a target beginning with \??\, and it could even lead to a regular file, so it is left alone as well. The target buffer has 32768 units, which is enough for the longest path Windows accepts.

Pipes need a different question, because their names are not in that table. WaitNamedPipeW with NMPWAIT_NOWAIT asks whether an instance is free and does not connect to it. Success means that the pipe exists, and ERROR_SEM_TIMEOUT means that it exists but every instance is taken. Any other error sends the name on to the ordinary open. NMPWAIT_NOWAIT is a timeout of one millisecond, so this does not wait for a server in any way a user could feel. The comparison with pipe\ ignores case, since Windows does too.

Take COM3 for a port that is present and free. Today systemName returns the four characters unchanged because 4 is less than MAX_PATH, CreateFileW opens the port, and the handle's type then gives FileIsDevice. With the new code fullName gives \\.\COM3, the rest is COM3, the table has an entry such as \Device\Serial2, and fileOpenRegular returns FileIsDevice before any open. If another program holds the port, today's CreateFileW fails and the result is FileOpenFailed. The new result is FileIsDevice, which describes the mistake better.

An ordinary relative name shows the other side. For fw\app.hex in C:\work, fullName gives C:\work\fw\app.hex, which has neither prefix, so kindByName returns FileOpened. systemName still returns fw\app.hex, because its 10 characters are fewer than MAX_PATH. The attributes and the open get the same string as today. The only addition is the resolution of the name, which is cheap next to opening a file.

The check after the open has to stay. A pipe on another computer starts with the server's name and not with \\.\, and a device can have a path behind its name. Both still reach CreateFileW, and the handle's type decides before anything is read. I say so in a comment at that point, so that nobody takes the switch for dead code. The comment at the top also has to change, because its account of device names becomes false.

The caller in hexfile.cpp takes the result as an int and passes the same four arguments, so nothing changes for it in form. What it can notice is that a busy port, or a pipe that is busy or refuses access, now arrives as FileIsDevice or FileIsPipe where it used to be FileOpenFailed. I expect it to have a message for both results, since they exist already, but that is worth a check.

A test can pin most of this down without hardware. It can create a named pipe with one instance, call fileOpenRegular on its name, expect FileIsPipe, and then confirm that the instance is still waiting for its first client. With a client connected, the same call should again give FileIsPipe. NUL should give FileIsDevice, a pipe name without a server should give FileOpenFailed with a nonzero *error, and a temporary file should open both by its plain path and behind \\.\. The effect on a real serial port needs a manual check with a board attached.

@@ -8,16 +8,24 @@
 // such a name (it takes the "?" for a wildcard), so the file system's own
 // calls do the work here.
 //
-// The attributes first, so that a folder is never opened. Device names
-// ("CON", "NUL", also with a folder or an extension before them) open the
-// device, whose handle's file type then tells, before anything is read from
-// it: opening the console does not wait, reading it would.
+// The name first, since opening is not harmless for all that a name can
+// mean: a serial port raises its control lines, which resets many boards,
+// and the server of a named pipe gets a client that leaves at once. Asking
+// for the attributes may open them just the same. So the system resolves the
+// name ("COM3", "NUL", also with a folder before them, as the version of
+// Windows has it), and its table of devices, or the pipe's own state, tells
+// what is there without opening it.
+//
+// Then the attributes, so that a folder is never opened. What is no file
+// and gets past both is opened, and its handle's file type tells, before
+// anything is read from it: opening does not wait, reading could.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -31,6 +39,14 @@
 constexpr wchar_t longUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t devicePrefix[] = L"\\\\.\\";
 constexpr wchar_t uncPrefix[] = L"\\\\";
+
+// Behind the device prefix: where the pipes of this computer are.
+constexpr wchar_t pipeFolder[] = L"pipe\\";
+
+// In the system's table of devices: how the target of a name that stands for
+// an ordinary path begins, and room for the longest target.
+constexpr wchar_t pathTarget[] = L"\\??\\";
+constexpr size_t targetUnits = 32768;
 
 bool startsWith(const std::wstring &text, const wchar_t *prefix)
 {
@@ -52,21 +68,34 @@
     return true;
 }
 
-// The name the system's calls get for `path`: the path itself when it is
-// shorter than MAX_PATH, otherwise its absolute form behind "\\?\" (or
-// "\\?\UNC\" for a share), unless it has a prefix of its own already.
-std::wstring systemName(const std::wstring &path)
-{
-    if (path.size() < MAX_PATH || startsWith(path, longPrefix) || startsWith(path, devicePrefix))
+// The absolute form of `path`, by the rules the system opens it with: the
+// name of a device comes back behind "\\.\". A path behind "\\?\" stays as it
+// is, since the system takes it literally. Empty when it cannot be resolved.
+std::wstring fullName(const std::wstring &path)
+{
+    if (startsWith(path, longPrefix))
         return path;
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
-        return path;
+        return std::wstring();
     std::wstring full(needed, L'\0');
     const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
     if (written == 0 || written >= needed)
+        return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// The name the system's calls get for `path`, whose fullName is `full`: the
+// path itself when it is shorter than MAX_PATH (or has no full name),
+// otherwise its absolute form behind "\\?\" (or "\\?\UNC\" for a share),
+// unless it has a prefix of its own already.
+std::wstring systemName(const std::wstring &path, const std::wstring &full)
+{
+    if (path.size() < MAX_PATH || full.empty())
         return path;
-    full.resize(written);
+    if (startsWith(path, longPrefix) || startsWith(path, devicePrefix))
+        return path;
     if (startsWith(full, longPrefix) || startsWith(full, devicePrefix))
         return full;
     if (startsWith(full, uncPrefix))
@@ -103,6 +132,44 @@
     }
 }
 
+// Whether the system's table has `name` (without the prefix) as a device.
+// Not a drive ("C:"), which may be a folder of the network or of subst, nor
+// a name that was defined to stand for an ordinary path.
+bool isKnownDevice(const std::wstring &name)
+{
+    if (name.size() == 2 && name[1] == L':')
+        return false;
+    std::wstring target(targetUnits, L'\0');
+    if (QueryDosDeviceW(name.c_str(), &target[0], DWORD(target.size())) == 0)
+        return false;
+    return !startsWith(target, pathTarget);
+}
+
+// Whether the pipe `name` exists, without becoming its client: the call
+// succeeds when an instance is free and times out (after a millisecond)
+// when all of them are taken.
+bool isKnownPipe(const std::wstring &name)
+{
+    return WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// What `full` (a fullName) is, as far as that can be told without opening
+// it: FileIsDevice, FileIsPipe, or FileOpened when it may be a file. A device
+// or pipe that does not exist is FileOpened too: opening it gives the error.
+int kindByName(const std::wstring &full)
+{
+    if (!startsWith(full, devicePrefix) && !startsWith(full, longPrefix))
+        return FileOpened;
+    // The two prefixes are of the same length.
+    const std::wstring rest = full.substr(std::wstring(devicePrefix).size());
+    if (_wcsnicmp(rest.c_str(), pipeFolder, std::wstring(pipeFolder).size()) == 0)
+        return isKnownPipe(devicePrefix + rest) ? FileIsPipe : FileOpened;
+    // With a path behind it ("\\.\C:\a.hex") it may well be a file.
+    if (rest.empty() || rest.find(L'\\') != std::wstring::npos)
+        return FileOpened;
+    return isKnownDevice(rest) ? FileIsDevice : FileOpened;
+}
+
 }  // namespace
 
 int fileOpenRegular(const char *path, std::FILE **file, std::int64_t *size, int *error)
@@ -115,7 +182,12 @@
         *error = EINVAL;
         return FileOpenFailed;
     }
-    const std::wstring name = systemName(wide);
+    const std::wstring full = fullName(wide);
+    const int named = kindByName(full);
+    if (named != FileOpened)
+        return named;
+
+    const std::wstring name = systemName(wide, full);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileIsFolder;
@@ -129,6 +201,8 @@
         *error = errnoOf(GetLastError());
         return FileOpenFailed;
     }
+    // Still needed for what the name does not tell: a pipe on another
+    // computer, or a device with a path behind its name.
     int kind = FileOpened;
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
